A list's horizontal scroll range goes out of step with the list after its extent is set. The extent is measured in the list's font, but it stays at the old width when the list later gets a larger font. A smaller extent given in pixels does not narrow the scroll bar until the next layout. Making the list narrower can leave the range short of the extent. The range should keep up in these three cases without a further call. A measured extent must still never shrink with a smaller font, and an extent given in pixels must stay as given whatever the font.

The extent is a pixel count kept in a dynamic property of the list, and the scroll bar's range is raised to cover it. `SetListHorizontalExtent` takes the length of the longest item plus one, bounds it at 4096, and measures that many capital W in `list.font()`. Only the resulting width survives. The letter count that produced it is a local variable, so nothing can measure it again later.

That loss is the cause of the font problem. Say the longest item has 30 characters and a W is 10 pixels wide. The count is 31 letters and the extent becomes 310. With a viewport of 200 pixels, the extent asks for a scroll maximum of 110. If the list then gets a font whose W is 20 pixels wide, the extent is still 310, although the same 31 letters now take 620 pixels.

The second problem is in `ApplyExtent`. It computes `wanted` as the extent less the viewport width, and sets the range only when `bar->maximum() < wanted`. It can therefore widen the range but never narrow it. With a viewport of 200, an extent of 900 gives a maximum of 700. If a caller then passes 500 to `SetListHorizontalExtentPixels`, `wanted` is 300, the comparison of 700 with 300 fails, and the bar keeps its 700 until the list sets its own range again. The function is declared to take effect on the scroll bar at once, so this breaks its stated behaviour.

The third problem is rarer and comes from relying on `rangeChanged` alone. Qt emits that signal only when the range really changes. Take an extent of 500, items that need 400 and a viewport of 300, so the bar stands at 200. When the viewport shrinks to 200, the list sets its own range to 400 less 200, which is 200 again. No signal comes, and the bar stays at 200 although the extent now asks for 300.

All three have one remedy: something that belongs to the list and reacts to what happens to it. The lambda connected in `SetListHorizontalExtentPixels` is already the start of that, but a lambda on one signal cannot see events. I replace it with a small `QObject`, `ExtentFollower`, which is a child of the list, takes over the `rangeChanged` connection and also works as an event filter. The list owns it, so it needs no separate cleanup.

For the font, I store the letter count beside the extent and measure it again on `QEvent::FontChange`. Qt has already put the new font in place when it sends that event, so `list.font()` gives the right metrics inside the filter. In the first example the extent goes from 310 to 620, and the maximum that it asks for goes from 110 to 420. Scanning the items again at that moment would also work, but it costs a pass over the list and could miss a longer line that was measured earlier and has since gone. The count is enough.

The extent is promised only to grow, and I keep that promise. `GrowToLetters` stores a new width only when it is larger than the present extent, so a smaller font leaves the extent alone. For the same reason `SetListHorizontalExtent` raises the stored count but never lowers it. If a list is refilled with shorter lines, the count of the longest line measured so far still stands, which agrees with the extent it produced.

An extent given in pixels is different, because the caller chose a width and not a line length. `SetListHorizontalExtentPixels` therefore sets the letter count to 0. Measuring 0 letters gives a width of 0, which is never larger than an extent that is itself at least 0, so a font change does nothing to such a list. This matters after a reset to 0 pixels as well: without clearing the count, the next larger font would bring the old measured extent back.

For narrowing, I considered remembering the maximum that the list last set for itself and going back to it. That has the same hole as the third problem: if the list's own range happens to equal the raised one, no signal arrives and the remembered value is stale. Going back to it could cut off real item text. The list alone knows what its items need, so I ask it by calling `doItemsLayout`, which makes it set its own range again. If the items need a maximum of 100 in the example with 900 and 500, the range goes to 100 and is then raised to 300. The layout runs only when the new extent is smaller than the old one, so growing costs nothing extra.

The order inside `StoreExtent` matters. The property has to hold the new extent before the layout starts, because the follower reacts to the list's range during that layout and reads the property. `ApplyExtent` still runs at the end, which covers the growing case and the case where the layout leaves the range unchanged. I keep `ApplyExtent` itself as a function that only widens and say so in a comment, since that is now a deliberate division of work.

For the resize, the follower also filters the viewport's events and calls `ApplyExtent` on `QEvent::Resize`. The viewport already has its new width then, so the bar in the third example goes to 300 first. When the list afterwards sets 200, that is a real change, the signal fires, and the range is raised to 300 again. Font and resize events can reach the filter from both the list and its viewport, but the work is the same and repeating it is harmless. The filter passes each event on, so the list's own handling is untouched.

`SetListHorizontalExtent` no longer goes through `SetListHorizontalExtentPixels`, because that would clear the count just stored. Both call `Follow`, which uses the existing marker property to create one follower per list, and then share `StoreExtent`. The upper bound of 4096 letters becomes a named constant next to the properties. The function still returns true, and for an unchanged font it gives the same extent as today. The windows that call it on their lists of studies and names need no change.

Tests should pin each of the three cases. One measures a list, sets a larger font and expects the extent to equal the width of the same number of W in that font, then sets a smaller font and expects no change. Another gives 900 and then 500 pixels and checks the bar straight after the second call, without processing events. A third sets an extent in pixels, enlarges the font and expects the same number back, including for 0 after a measured extent.

The resize case needs care, because the items' real width depends on the font. The test probably has to read the list's own maximum first and choose the extent and the new width from it, so that the two ranges coincide. A simpler check that the maximum is at least the extent less the viewport width after several resizes is also worth having, and should hold on any platform.

@@ -35,7 +35,12 @@
 
 // The list's extent is kept in this dynamic property (pixels).
 constexpr char kExtentProperty[] = "horizontalExtent";
-// Marks a list whose scroll bar already follows the extent.
+// The number of letters W the extent is measured for; 0 while the extent is
+// one given in pixels, which does not depend on the font.
+constexpr char kLettersProperty[] = "horizontalExtentLetters";
+// Bounded: a line longer than any screen is measured as that long.
+constexpr qsizetype kMaxLetters = 4096;
+// Marks a list that already has its ExtentFollower.
 constexpr char kFollowsProperty[] = "horizontalExtentFollowed";
 
 // Widens the horizontal scroll bar's range so the view scrolls over the
@@ -45,8 +50,74 @@
     const int extent = ListHorizontalExtent(list);
     QScrollBar* bar = list.horizontalScrollBar();
     const int wanted = std::max(0, extent - list.viewport()->width());
+    // Only widens: the list alone knows the range its items need.
     if (bar && bar->maximum() < wanted)
         bar->setRange(bar->minimum(), wanted);
+}
+
+// Stores the extent and brings the scroll bar in line with it at once.
+void StoreExtent(QListWidget& list, int pixels)
+{
+    const int before = ListHorizontalExtent(list);
+    const int extent = std::max(0, pixels);
+    list.setProperty(kExtentProperty, extent);
+    // For a smaller extent the list first goes back to the range of its items.
+    if (extent < before)
+        list.doItemsLayout();
+    ApplyExtent(list);
+}
+
+// Widens the extent to the letters it is measured for, in the list's present
+// font; an extent given in pixels is left alone.
+void GrowToLetters(QListWidget& list)
+{
+    const int letters = list.property(kLettersProperty).toInt();
+    const int measured = QFontMetrics(list.font()).horizontalAdvance(QString(letters, QChar('W')));
+    if (measured > ListHorizontalExtent(list))
+        StoreExtent(list, measured);
+}
+
+// Keeps the scroll bar of a list on its extent, and a measured extent on the
+// list's font. Owned by the list.
+class ExtentFollower : public QObject {
+public:
+    explicit ExtentFollower(QListWidget& list) : QObject(&list), list_(list)
+    {
+        // The range set here is raised to the extent whenever the list sets it
+        // again; the second setRange sees a wide enough range and stops.
+        connect(list.horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int) { ApplyExtent(list_); });
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            GrowToLetters(list_);
+            break;
+        case QEvent::Resize:
+            // The list's new range may equal the present one, and then no
+            // rangeChanged comes.
+            ApplyExtent(list_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& list_;
+};
+
+// Gives the list its follower, once.
+void Follow(QListWidget& list)
+{
+    if (list.property(kFollowsProperty).toBool())
+        return;
+    list.setProperty(kFollowsProperty, true);
+    new ExtentFollower(list);
 }
 } // namespace
 
@@ -62,16 +133,10 @@
 
 void SetListHorizontalExtentPixels(QListWidget& list, int pixels)
 {
-    list.setProperty(kExtentProperty, std::max(0, pixels));
-    if (!list.property(kFollowsProperty).toBool()) {
-        list.setProperty(kFollowsProperty, true);
-        QListWidget* target = &list;
-        // The range set here is raised to the extent whenever the list sets it
-        // again; the second setRange sees a wide enough range and stops.
-        QObject::connect(list.horizontalScrollBar(), &QScrollBar::rangeChanged, &list,
-                         [target](int, int) { ApplyExtent(*target); });
-    }
-    ApplyExtent(list);
+    // An extent given in pixels stays as given whatever font the list gets.
+    list.setProperty(kLettersProperty, 0);
+    Follow(list);
+    StoreExtent(list, pixels);
 }
 
 bool SetListHorizontalExtent(QListWidget& list)
@@ -82,12 +147,12 @@
         if (item)
             longest = std::max(longest, item->text().size());
     }
-    // Bounded: a line longer than any screen is measured as that long.
-    constexpr qsizetype kMaxLetters = 4096;
-    const qsizetype letters = std::min(longest + 1, kMaxLetters);
-    const int measured = QFontMetrics(list.font()).horizontalAdvance(QString(letters, QChar('W')));
-    if (measured > ListHorizontalExtent(list))
-        SetListHorizontalExtentPixels(list, measured);
+    const int letters = static_cast<int>(std::min(longest + 1, kMaxLetters));
+    // The extent only grows, so the longest line measured so far counts.
+    if (letters > list.property(kLettersProperty).toInt())
+        list.setProperty(kLettersProperty, letters);
+    Follow(list);
+    GrowToLetters(list);
     return true;
 }
 
